The wall shelf above the sideboard shows the same ornament five times in a row in every variant: five brass pots, five mirrors, five plates, five candles or five plants. It reads as a repeated stamp rather than something a family arranged, next to arches that are richly detailed. Each of the five variants should show two kinds of ornament taking turns along the shelf, with the present ornament still first, in the middle and last. The companions should suit their arch's theme and stay low enough to remain clear of the lamp above. The arches themselves should look as they do now.

The shelf is drawn by one loop in `drawWallArch`: it runs `i` from 0 to 4 and calls `st.shelfPiece` each time, moving only the x position by 80. `ArchStyle` holds a single `shelfPiece` pointer, and its comment says as much: "one of five on the shelf". So whichever variant the player picks, the shelf can only be one picture stamped five times. The repetition is built into the table's shape, not into any one drawing function.

What I want is a second ornament per variant that takes turns with the first. The natural home for it is the same row of `kArches`, because that row already gathers a variant's finish, the arch's content and the shelf's content. I add a `shelfAccent` pointer with the same signature as `shelfPiece`, and the loop chooses between the two by whether `i` is odd. Positions 0, 2 and 4 keep `shelfPiece`; positions 1 and 3 take `shelfAccent`. With five places this gives a symmetric row, with the variant's own ornament at both ends and in the centre.

I considered giving each row a full array of five pointers. That allows any arrangement, but it makes each row long, repeats the same names, and buys nothing the shelf needs now. I also considered having the loop borrow a neighbouring variant's piece, for instance the `shelfPiece` of the next row. That needs no new field, yet it ties the look of one variant to the order of the table, and it would put pairs together by accident rather than by theme. One named companion per row is the smallest thing that lets me choose the pairs.

Two companions can come from what exists. The teak variant, whose arch is a window, pairs its brass pots with `shelfPlant`, and the gold mandala variant pairs its mirrors with `shelfCandle`, since candlelight and mirrors belong together. For the other three I draw something new: `shelfVase`, a teal vase with a marigold, beside the plates of the tiled niche; `shelfBooks`, a small stack of books with a brass paperweight, between the candles of the walnut lattice; and `shelfBird`, a painted clay bird, between the plants of the tree of life.

Height is the constraint that matters. The comment in `drawWallArch` requires that what stands on the shelf stays clear of the twin lamp. The wall picture is 352 high and centred at room y 476.16, so its top is at room y 652.16. The twin lamp hangs from 913.88 and its picture is 280 high, so it ends near 633.88, which is about 18 pixels down the wall picture. The shelf is at `sy` 70, which leaves roughly 51 pixels. The present candle reaches 42 above the shelf, being 28 of wax and a 14-pixel flame, so I treat the low forties as the ceiling for new pieces.

Against that limit, the vase's marigold is centred 34 above the shelf with radius 8, so it reaches about 42, give or take whatever its ruffled edge adds. The books are three layers of 9, so 27, and the paperweight takes the stack to 37. The bird's head is centred at 26 with radius 8, so it tops out at 34. All three therefore stay within about the height the candle already uses.

Width is less tight but worth checking, since the places are 80 apart. The bird is the widest: its beak reaches 27 to the left and its tail about 30 to the right. The bottom book is 48 wide, 24 either side. A neighbour would have to extend around 50 pixels towards the bird to touch it, and a mirror or plate with its rim is only about 22 either side of its centre.

For a concrete case, take variant 3 on the 2604-wide picture. `sx` is 1302 + 868 = 2170, and the five places are at x 2010, 2090, 2170, 2250 and 2330. Today all five are `shelfCandle`. With the alternation, 2010, 2170 and 2330 are still candles, while 2090 and 2250 hold stacks of books. For variant 0 the same places give pots at the odd-numbered positions counted from one, and plants at the second and fourth.

Nothing outside the shelf's ornaments needs to move. The positions, the board and its brackets use the same `sx`, `sy` and `sw`, and the calls that draw the arch do not touch the new field. The thumbnail for this slot crops x 274 to 594 of the picture, which is the arch on the left, so the small picture in the decoration panel stays as it is. `drawWallArch` keeps its signature, so its callers are unaffected.

A useful test renders each variant and compares small windows around the five places. The windows at 2010, 2170 and 2330 should match each other, as should those at 2090 and 2250, allowing for gradients that follow x, while the first and second should differ. It should also check that the area above the shelf, at picture y 18 and higher up, is transparent between x 1960 and 2380, which guards the lamp's clearance if someone later adds a taller ornament.

@@ -367,6 +367,24 @@
     fillLinear(cr, ix - 16, 0, pal::goldLight, ix + 16, 0, pal::goldDark);
 }
 
+// A painted clay bird on the shelf, looking left.
+void shelfBird(cairo_t* cr, double ix, double sy) {
+    petalPath(cr, ix + 8, sy - 16, 24, 10, 65);
+    fill(cr, pal::tealDark);
+    ellipsePath(cr, ix, sy - 14, 16, 11);
+    fill(cr, pal::teal);
+    circlePath(cr, ix - 12, sy - 26, 8);
+    fill(cr, pal::teal);
+    double beak[6] = {ix - 19, sy - 29, ix - 27, sy - 25, ix - 19, sy - 23};
+    polygonPath(cr, beak, 3);
+    fill(cr, pal::marigold);
+    petalPath(cr, ix - 6, sy - 14, 18, 10, 90);
+    fill(cr, pal::goldLight);
+    circlePath(cr, ix - 14, sy - 28, 1.8);
+    fill(cr, pal::black);
+    fillRect(cr, ix - 10, sy - 4, 20, 4, pal::gold);
+}
+
 // A round mirror in gold on the shelf.
 void shelfMirror(cairo_t* cr, double ix, double sy) {
     circlePath(cr, ix, sy - 22, 20);
@@ -379,12 +397,37 @@
     fillStroke(cr, pal::ivory, pal::teal, 5);
 }
 
+// A teal vase on the shelf with a marigold in it.
+void shelfVase(cairo_t* cr, double ix, double sy) {
+    strokeLine(cr, ix, sy - 22, ix, sy - 32, pal::leaf, 2.5);
+    marigold(cr, ix, sy - 34, 8);
+    cairo_move_to(cr, ix - 6, sy - 26);
+    cairo_curve_to(cr, ix - 5, sy - 18, ix - 18, sy - 14, ix - 8, sy);
+    cairo_line_to(cr, ix + 8, sy);
+    cairo_curve_to(cr, ix + 18, sy - 14, ix + 5, sy - 18, ix + 6, sy - 26);
+    cairo_close_path(cr);
+    fillLinear(cr, ix - 14, 0, lighter(pal::teal, 0.3), ix + 14, 0, pal::tealDark);
+    fillRect(cr, ix - 8, sy - 28, 16, 4, pal::gold);
+}
+
 // A candle on the shelf.
 void shelfCandle(cairo_t* cr, double ix, double sy) {
     fillRect(cr, ix - 8, sy - 28, 16, 28, pal::ivory);
     flame(cr, ix, sy - 28, 14);
 }
 
+// A stack of three books on the shelf under a brass paperweight.
+void shelfBooks(cairo_t* cr, double ix, double sy) {
+    const Rgb covers[] = {pal::maroon, pal::tealDark, pal::marigold};
+    for (int b = 0; b < 3; ++b) {
+        double half = 24 - b * 3, top = sy - 9 * (b + 1);
+        fillRect(cr, ix - half, top, half * 2, 9, covers[b]);
+        fillRect(cr, ix - half + 5, top + 2.5, half * 2 - 5, 4, pal::ivory);  // the pages
+    }
+    ellipsePath(cr, ix, sy - 32, 8, 5);
+    fill(cr, kBrass);
+}
+
 // A potted plant on the shelf.
 void shelfPlant(cairo_t* cr, double ix, double sy) {
     for (int p = 0; p < 5; ++p) { petalPath(cr, ix, sy - 20, 22, 10, -60 + p * 30); fill(cr, pal::green); }
@@ -395,14 +438,15 @@
 struct ArchStyle {
     Rgb frame;                                                          // arch frame and shelf
     void (*inside)(cairo_t* cr, double x, double y, double w, double h); // fills the arch's opening
-    void (*shelfPiece)(cairo_t* cr, double ix, double sy);              // one of five on the shelf
+    void (*shelfPiece)(cairo_t* cr, double ix, double sy);              // first, third and fifth on the shelf
+    void (*shelfAccent)(cairo_t* cr, double ix, double sy);             // second and fourth, between them
 };
 constexpr ArchStyle kArches[kVariants] = {
-    {kTeak, archWindow, shelfBrassPot},
-    {pal::gold, archMandala, shelfMirror},
-    {pal::tealDark, archTiledNiche, shelfPlate},
-    {kWalnut, archLattice, shelfCandle},
-    {pal::vermilion, archTreeOfLife, shelfPlant},
+    {kTeak, archWindow, shelfBrassPot, shelfPlant},
+    {pal::gold, archMandala, shelfMirror, shelfCandle},
+    {pal::tealDark, archTiledNiche, shelfPlate, shelfVase},
+    {kWalnut, archLattice, shelfCandle, shelfBooks},
+    {pal::vermilion, archTreeOfLife, shelfPlant, shelfBird},
 };
 
 }  // namespace
@@ -424,7 +468,10 @@
     // The shelf above the sideboard, in the same finish; what stands on it stays low, clear of
     // the twin lamp hanging above.
     const double sx = w / 2.0 + kArchOffset, sy = 70, sw = 420;
-    for (int i = 0; i < 5; ++i) st.shelfPiece(cr, sx - sw / 2 + 50 + i * 80, sy);
+    for (int i = 0; i < 5; ++i) {  // the two kinds of ornament take turns
+        const auto piece = i % 2 ? st.shelfAccent : st.shelfPiece;
+        piece(cr, sx - sw / 2 + 50 + i * 80, sy);
+    }
     shadedRect(cr, sx - sw / 2, sy, sw, 14, 3, fr);
     for (double bx : {sx - sw / 2 + 30, sx + sw / 2 - 30}) {
         cairo_move_to(cr, bx - 10, sy + 14);
